The table tests leave parts of the documented behaviour of the substitution and pseudo-operation tables unchecked. The rule check is never tried on its own, and the row splitters lack lines where one side of the sign or arrow is empty. Please also cover:
- loading a table a second time;
- a refused rule in an otherwise exactly full pseudo-operation table;
- the point where boxes for single refused lines give way to a summary;
- a missing file after a good load;
- a missing-file text chosen by the caller.

Users edit these files by hand, so regressions here would reach them directly. The program itself must not change.

The header of the tables promises more than these tests hold it to. It declares IsValidRule as a function of its own, it says what a table keeps when its file cannot be read, and it lets the caller choose the text for a missing file. I want each of those promises tied to a check, so that a later change to the loaders cannot quietly break one of them.

I start with the row splitters, because they are the cheapest to extend. The substitution cases already include "=X5", where the find side is empty, but the cases beside it do not include the opposite, where nothing follows the sign. By the rule in the test's name, a cut at the first equals sign, "ZERO=" must give find "ZERO" and an empty replace. "=" must give two empty strings, and "==" must give an empty find with "=" as the replacement. The last one is useful because a splitter that cut at the last sign would give "=" as the find text instead.

The pseudo-operation cases get the same treatment. "MV RD, RS=>" has a name and a text, but nothing follows the arrow, so the rule must be empty. "=>X" has no blank, so name and text are both empty and the rule is "X". The case "MV RD" near these lines shows that a line without an arrow gives the odd rule "V RD". A line that does have an arrow with nothing after it is therefore a different situation, and deserves its own row.

IsValidRule is where a direct test helps most. Through the loader, a bad rule shows up only as a message and a missing row, which makes it awkward to try many small variations. Called directly, each rule is one string and one expected bool. The header states the contract in a single sentence: every "@" of the rule is followed by 1, 2 or 3.

Most of the interesting inputs follow from that sentence. An empty rule and a rule without "@" are valid, because there is no "@" to fail. "@12" is valid, because the character right after the "@" is 1 and the sentence says nothing about what comes later. "@0" and "@4" sit just outside the accepted digits on either side. "@@1" is invalid, because the first "@" is followed by another "@", and "@1, @" is invalid because its last "@" has nothing after it. That last rule also catches an implementation that stops after the first good "@".

Reloading is the next gap. I fill the substitution table with 41 lines, which leaves 40 rows and one "plain: VocSize is too small!" box, and then load two lines. The count must be 2, rows 1 and 2 must hold the new lines, and the box list must still contain only the message of the first load. If a loader appended to the old rows instead of starting over, the second load would find the table full and the count would stay at 40.

The pseudo-operation table needs its own reload test, because its first data row is the built-in LI. Two good lines and one refused line give a count of 3, with LI included. After a second load of a single line the count must be 2, with LI still in row 1 and NEW in row 2. I do not check the rows beyond the count in either table. The header says that only rows up to count are in use, so whatever remains behind them is not a promise.

Refused rules also interact with the capacity. The table has 50 places and LI takes one of them, so 49 good lines fill it exactly. I put one refused line in front of those 49 lines. The total is then 50 lines, but only 49 of them need a place, so the count must be 50, P49 must land in row 50, and the only box must name line 1. A capacity check that compared the number of given lines with the free places would wrongly add the box about the table being too small.

I considered placing the refused line after the 49 good ones as well. That raises a question the header does not settle, namely whether a full table reports the refusal, the lack of room or both. I would only be writing down whichever answer the code happens to give today, so I leave that order out and keep to the arrangement whose result follows from the documented behaviour.

The limit on boxes is tried close to a million refused lines, far from the point where the behaviour switches. An off-by-one at the switch could pass there or show up in a form that is hard to read. Four small cases cover it better: 1 refused line gives 1 box, 10 give 10, 11 give 11 and 12 also give 11. With 11 refused lines the last box sums up 1 further line, and with 12 it sums up 2. The case of exactly 10 matters most, since a summary there would announce that 0 more lines were skipped.

Each of these cases needs a new TestAssembler, because the window collects its boxes and never empties the list. I also check that every single-line box names its own line number, followed by a colon. The colon matters, because a search for "строка 1" alone would also be satisfied by a box about line 10.

The MissingFile test starts from an untouched assembler, so its expected subs.count of 0 would hold even if a failed load did nothing to the table. Loading the shipped files first closes that hole. After the two failed loads the substitution count must fall to 0 and the pseudo-operation count to 1, with the headings and the LI row still in place. Before the failures I assert only that both tables hold loaded rows, so the test does not depend on how many lines the shipped files have.

The last point is the optional missingText argument of both file loaders. A caller that passes its own text should see exactly that text in an error box, so I pass a different string to each loader and compare the whole box list. Distinct strings also show that neither loader falls back to the default or picks up the other's text. I do not test other reasons for an unreadable file, because the header leaves their wording open.

All of this stays inside the existing style: case tables with a loop where the inputs vary, and the TablesTest fixture where one sequence of calls is enough. No further include is needed, since strings, vectors and the table declarations are already available. The opening comment says that only the row splitters are tried alone, which stops being true once the rule check has its own test, so I bring that sentence up to date too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the substitution and pseudo-operation tables are split from text lines, filled,
- * limited and reported. The row splitters are tried alone first; then lists of lines go through
- * the loaders into a TestAssembler, and the tests read the rows back from the assembler and the
- * messages from its RecordingWindow. Both tables keep their column headings in row 0, so data
- * starts at row 1 and count leaves the headings out. The last tests read from disk, under
- * SOURCE_DIR, and cover the shipped files and missing ones.
+ * limited and reported. The row splitters and the rule check are tried alone first; then lists of
+ * lines go through the loaders into a TestAssembler, and the tests read the rows back from the
+ * assembler and the messages from its RecordingWindow. Both tables keep their column headings in
+ * row 0, so data starts at row 1 and count leaves the headings out. The last tests read from disk,
+ * under SOURCE_DIR, and cover the shipped files and missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         {"ZERO=X0", "ZERO", "X0"},     {"A=B=C", "A", "B=C"},
         {"NOEQUALS", "", "NOEQUALS"},  {"", "", ""},
         {" SP = X2 ", " SP ", " X2 "}, {"=X5", "", "X5"},
+        {"ZERO=", "ZERO", ""},         {"=", "", ""},
+        {"==", "", "="},
     };
     for (const Case& c : cases) {
         SubstitutionRow row = SubstitutionRowOf(c.line);
@@ -56,12 +58,40 @@
         {"MV RD", "MV", "", "V RD"},
         {"A=>B C", "A=>B", "", "B C"},
         {"", "", "", ""},
+        {"MV RD, RS=>", "MV", "RD, RS", ""},
+        {"=>X", "", "", "X"},
     };
     for (const Case& c : cases) {
         PseudoOpRow row = PseudoOpRowOf(c.line);
         EXPECT_EQ(row.name, c.name) << c.line;
         EXPECT_EQ(row.text, c.text) << c.line;
         EXPECT_EQ(row.rule, c.rule) << c.line;
+    }
+}
+
+// Only the character right after each at sign counts, so "@12" passes. A rule without an at sign
+// has nothing that could be refused.
+TEST(IsValidRule, EveryAtSignNeedsAnOperandNumber) {
+    struct Case {
+        std::string rule;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"ADDI X0, X0, 0", true},
+        {"ADDI @1, @2, 0", true},
+        {"@1@2@3", true},
+        {"@12", true},
+        {"@", false},
+        {"@0", false},
+        {"@4", false},
+        {"@ 1", false},
+        {"@@1", false},
+        {"@1, @", false},
+        {"@1, @4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidRule(c.rule), c.valid) << c.rule;
     }
 }
 
@@ -115,6 +145,40 @@
             EXPECT_EQ(table.rows[c.count].find, "R" + std::to_string(c.count));
         }
     }
+}
+
+// The second load starts again at row 1. The one box comes from the first load, which was too long.
+TEST_F(TablesTest, SubstitutionReloadStartsOver) {
+    Lines tooMany;
+    for (int i = 1; i <= 41; ++i) tooMany.push_back("OLD" + std::to_string(i) + "=X1");
+    LoadSubstitutionTable(a, tooMany);
+    ASSERT_EQ(subs.count, 40);
+
+    LoadSubstitutionTable(a, {"new=x2", "last=x3"});
+    ASSERT_EQ(subs.count, 2);
+    EXPECT_EQ(subs.rows[0].find, "НАЙТИ");
+    EXPECT_EQ(subs.rows[1].find, "NEW");
+    EXPECT_EQ(subs.rows[1].replace, "X2");
+    EXPECT_EQ(subs.rows[2].find, "LAST");
+    EXPECT_EQ(subs.rows[2].replace, "X3");
+    EXPECT_EQ(t.window.boxes, (Lines{"plain: VocSize is too small!"}));
+    EXPECT_EQ(t.window.substitutionShows, 2);
+}
+
+// The LI row stays in row 1 and the new lines start again at row 2.
+TEST_F(TablesTest, PseudoOpReloadStartsOverBehindLI) {
+    LoadPseudoOpTable(a, {"ONE =>NOP", "TWO =>NOP", "BAD =>@"});
+    ASSERT_EQ(pseudo.count, 3);
+    ASSERT_EQ(t.window.boxes.size(), 1u);
+
+    LoadPseudoOpTable(a, {"new rd=>addi @1, x0, 0"});
+    ASSERT_EQ(pseudo.count, 2);
+    EXPECT_EQ(pseudo.rows[1].name, "LI");
+    EXPECT_EQ(pseudo.rows[2].name, "NEW");
+    EXPECT_EQ(pseudo.rows[2].text, "RD");
+    EXPECT_EQ(pseudo.rows[2].rule, "ADDI @1, X0, 0");
+    EXPECT_EQ(t.window.boxes.size(), 1u);
+    EXPECT_EQ(t.window.pseudoOpShows, 2);
 }
 
 // The loader puts its own LI row in row 1, ahead of the given lines, so one line gives a count of
@@ -178,6 +242,49 @@
     EXPECT_NE(t.window.boxes[0].find("pseudo.txt"), std::string::npos);
 }
 
+// 50 lines are given, but the refused one needs no room: the other 49 fill the table exactly and
+// no box says that it is too small.
+TEST_F(TablesTest, RefusedRuleTakesNoPlaceInAFullTable) {
+    Lines lines = {"BAD =>@"};
+    for (int i = 1; i <= 49; ++i) lines.push_back("P" + std::to_string(i) + " =>NOP");
+    LoadPseudoOpTable(a, lines);
+    ASSERT_EQ(pseudo.count, 50);
+    EXPECT_EQ(pseudo.rows[2].name, "P1");
+    EXPECT_EQ(pseudo.rows[50].name, "P49");
+    ASSERT_EQ(t.window.boxes.size(), 1u);
+    EXPECT_NE(t.window.boxes[0].find("строка 1:"), std::string::npos) << t.window.boxes[0];
+}
+
+// Up to ten refused lines get a box each; from the eleventh on one more box counts the rest.
+TEST_F(TablesTest, SummaryBoxStartsAtTheEleventhRefusedRule) {
+    struct Case {
+        std::size_t refused;
+        std::size_t boxes;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {1, 1, ""},
+        {10, 10, ""},
+        {11, 11, "plain: pseudo.txt: пропущено еще строк с той же ошибкой: 1"},
+        {12, 11, "plain: pseudo.txt: пропущено еще строк с той же ошибкой: 2"},
+    };
+    for (const Case& c : cases) {
+        TestAssembler fresh;
+        LoadPseudoOpTable(fresh.assembler, Lines(c.refused, "BAD =>@"));
+        EXPECT_EQ(fresh.assembler.pseudoOpTable.count, 1) << c.refused;
+        const Lines& boxes = fresh.window.boxes;
+        ASSERT_EQ(boxes.size(), c.boxes) << c.refused;
+        for (std::size_t i = 0; i < boxes.size() && i < 10; ++i) {
+            // With the colon, line 1 cannot be mistaken for line 10.
+            const std::string place = "строка " + std::to_string(i + 1) + ":";
+            EXPECT_NE(boxes[i].find(place), std::string::npos) << boxes[i];
+        }
+        if (!c.summary.empty()) {
+            EXPECT_EQ(boxes.back(), c.summary);
+        }
+    }
+}
+
 TEST_F(TablesTest, AMillionRefusedRulesAskForElevenBoxes) {
     std::vector<std::string> lines(1000000, "BAD =>@");
     lines.push_back("OK =>ADDI X0, X0, 0");
@@ -205,6 +312,28 @@
     }
 }
 
+// The rows of the earlier load are dropped; the headings and the LI row remain.
+TEST_F(TablesTest, MissingFileAfterALoadedOneEmptiesTheTable) {
+    ASSERT_TRUE(LoadSubstitutionFile(a, SOURCE_DIR "/data/change.txt"));
+    ASSERT_TRUE(LoadPseudoOpFile(a, SOURCE_DIR "/data/pseudo.txt"));
+    ASSERT_GT(subs.count, 0);
+    ASSERT_GT(pseudo.count, 1);
+
+    EXPECT_FALSE(LoadSubstitutionFile(a, SOURCE_DIR "/data/no-such-change.txt"));
+    EXPECT_EQ(subs.count, 0);
+    EXPECT_EQ(subs.rows[0].find, "НАЙТИ");
+    EXPECT_FALSE(LoadPseudoOpFile(a, SOURCE_DIR "/data/no-such-pseudo.txt"));
+    EXPECT_EQ(pseudo.count, 1);
+    EXPECT_EQ(pseudo.rows[0].name, "ПСЕВ.ОП.");
+    EXPECT_EQ(pseudo.rows[1].name, "LI");
+}
+
+TEST_F(TablesTest, MissingFileShowsTheCallersText) {
+    EXPECT_FALSE(LoadSubstitutionFile(a, SOURCE_DIR "/data/no-such-change.txt", "change missing"));
+    EXPECT_FALSE(LoadPseudoOpFile(a, SOURCE_DIR "/data/no-such-pseudo.txt", "pseudo missing"));
+    EXPECT_EQ(t.window.boxes, (Lines{"error: change missing", "error: pseudo missing"}));
+}
+
 TEST_F(TablesTest, MissingFile) {
     EXPECT_FALSE(LoadSubstitutionFile(a, SOURCE_DIR "/data/no-such-change.txt"));
     EXPECT_EQ(subs.count, 0);
